The CMidiControl tests compare the bytes a send produces, but not which device received them, whether they went out as a short or a long message, or where the reset and close fall. A control that reopens on another device without silencing the first one would pass. Please have the tests check the whole exchange with the output devices, including reopening, a failed reopen, and closing by Close or by destruction. Cover oversized short-message arguments, statuses that take fewer than two data bytes, the step from two to three count bytes, and a failed exclusive send as well.

The existing send checks are built on outputs.sentBytes(), which returns a vector of byte vectors. The recording output documents that this contains only the bytes of short and long messages. A reset or a close therefore leaves no trace in it, and neither does the device number. A test that looks only at sent[0] can say that the right bytes left the control, but not where they arrived or what happened around them.

That matters because CMidiControl promises more than bytes. Its contract says that Open closes an open device first, that Close resets and then closes, and that the destructor closes a device that is still open. If a reopening control skipped the reset, notes on the old synthesizer would probably hang. The byte comparisons in these tests would not notice, because the bytes themselves would still be correct.

The recorder already keeps what is needed. Each RecordedMidiMessage carries a kind, a deviceId and the bytes, and messages() returns them in order. So I need no new recording facility, only a convenient way to compare the full records. The timestamp is the one field I leave out, since these tests have no expectation about time.

I considered comparing the records field by field, or giving RecordedMidiMessage an equality operator inside the test. Both make the expectations long, and a failure would print raw structures unless I also wrote a printer. A line of text per record solves both problems: the expected exchange reads as a list in the test, and the framework prints a mismatch in the same readable form.

wireLine builds such a line from the device, the kind and the bytes in hexadecimal. For NoteOn(60, 100, 0) on device 0 it gives "0 short 90 3C 64", while a reset of that device gives "0 reset", because its byte list is empty. conversation() in the fixture applies this to everything that outputs.messages() returns. I keep the byte comparisons beside it, so no existing check becomes weaker.

In the table of byte forms, each case now also has to match one complete line for device -1. The kind follows from the first expected byte: 0xF0 and 0xF7 mean a long message, and any other status means a short one. This also shows that nothing else reached the output before the check, for instance an extra reset, which sentBytes() would have hidden.

The same table is the right home for arguments that are wider than their field. The contract says that every argument counts with its low byte and the channel with its low four bits. NoteOn(0x13C, 100, 0x12) must therefore give 92 3C 64, since 0x13C reduces to 0x3C and 0x12 to channel 2. ShortMessage(0x164, 0x107, 0x1B2) must give the same B2 07 64 as the plain control change. Without such cases, an upper bit that leaked into the neighbouring byte of the packed word would go unnoticed.

Velocity differs from the other arguments, because it is clamped instead of being cut to its low byte. The cases for 200 and 300 pin the upper side, and I add 126, which must arrive as 7E. A clamp that started one value too early, or that forced every velocity to 127, would fail there.

The number of data bytes depends on the status. Pitch bend sends two, but channel pressure and song select take one, and a timing clock takes none. I pass a second data byte of 99 in all three new cases, so that an output that sent it anyway would show 63 at the end. For example, ShortMessage(99, 64, 0xD3) must leave as D3 40.

For stored exclusive messages, the interesting sizes are those where the count grows by a byte. The list of bodies covers the step from one count byte to two with 126 and 127, but then jumps from 300 to 20000. Because the count includes the F7, a body of 16382 gives a count of 16383, which still fits two groups of seven bits. A body of 16383 gives 16384, which needs three. I add both sizes and state the exact ranges in the comment.

The test for failed sends says that four calls stay silent, yet SendExclusive is documented as silent too and is missing there. I include it with storedExclusive(1), whose device form is F0 00 F7. The recorder keeps a message even when it reports failure, so I can also check that all six sends, including the program change, were attempted in order. I make that comparison before the reset and close failures are switched on, which keeps it about sending alone.

Reopening gets its own test. With two devices, a control opened on 0 sends a control change, opens 1 and sends another. The expected list puts "0 reset" and "0 close" between the two messages, and the second message carries device 1. I also expect two successful opens and one device still open. I use control changes there because the documented reset ends sounding notes, and I do not want the test to depend on how that is recorded.

A failed reopen is the less obvious variant. Opening device 2 when only 0 and 1 exist must still close device 0, report MDCT07000001 once and leave the control closed. A note sent at that point reaches no device, and a following Open(1) must work normally. The last test compares Close followed by destruction with destruction alone: both must give exactly one reset and one close, so a second shutdown from the destructor would show up as extra lines.

I keep the new tests away from anything the contract leaves open. In particular, I do not count opens after outputs.clear(), because whether clear() also resets that counter still has to be checked. In the loop that does call clear(), the earlier control is already destroyed, so openDevices() should be correct either way. For the test with no devices and failing opens, the only addition is that the whole exchange is empty, which complements the existing check that opens() is 0.

@@ -13,6 +13,34 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Lines = std::vector<std::string>;
+
+// One message as a line of text: the device, the kind of call and the bytes in hexadecimal.
+// "0 short 90 3C 64" is a note on for device 0.
+std::string wireLine(int device, const std::string& kind, const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string line = std::to_string(device) + " " + kind;
+    for (std::uint8_t byte : bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    return line;
+}
+
+std::string kindName(RecordedMidiMessage::Kind kind) {
+    switch (kind) {
+        case RecordedMidiMessage::Kind::shortMessage:
+            return "short";
+        case RecordedMidiMessage::Kind::longMessage:
+            return "long";
+        case RecordedMidiMessage::Kind::reset:
+            return "reset";
+        case RecordedMidiMessage::Kind::close:
+            return "close";
+    }
+    return "unknown";
+}
 
 class MidiControlTest : public testing::Test {
   protected:
@@ -37,6 +65,15 @@
             n += line.rfind(prefix, 0) == 0 ? 1 : 0;
         }
         return n;
+    }
+
+    // Everything the output system has recorded, one line per message, in order of arrival.
+    Lines conversation() const {
+        Lines lines;
+        for (const RecordedMidiMessage& message : outputs.messages()) {
+            lines.push_back(wireLine(message.deviceId, kindName(message.kind), message.bytes));
+        }
+        return lines;
     }
 
     RecordingMidiOutputSystem outputs;
@@ -96,6 +133,12 @@
          [](CMidiControl& c) { c.NoteOn(60, 300, 0); },
          {0x90, 0x3C, 0x7F}},
         {"note on", [](CMidiControl& c) { c.NoteOn(64, 100, 15); }, {0x9F, 0x40, 0x64}},
+        {"note on, velocity just below the clamp",
+         [](CMidiControl& c) { c.NoteOn(60, 126, 0); },
+         {0x90, 0x3C, 0x7E}},
+        {"note on, oversized note and channel",
+         [](CMidiControl& c) { c.NoteOn(0x13C, 100, 0x12); },
+         {0x92, 0x3C, 0x64}},
         {"note off keeps no velocity",
          [](CMidiControl& c) { c.NoteOff(60, 3); },
          {0x83, 0x3C, 0x00}},
@@ -104,6 +147,26 @@
          [](CMidiControl& c) { c.ShortMessage(100, 7, 0xB2); },
          {0xB2, 0x07, 0x64}},
         {"pitch bend", [](CMidiControl& c) { c.ShortMessage(64, 0, 0xE0); }, {0xE0, 0x00, 0x40}},
+        // Arguments count with their low byte, channels with their low four bits.
+        {"note off, oversized arguments",
+         [](CMidiControl& c) { c.NoteOff(0x13C, 0x13); },
+         {0x83, 0x3C, 0x00}},
+        {"program change, oversized arguments",
+         [](CMidiControl& c) { c.ProgramChange(0x105, 0x19); },
+         {0xC9, 0x05}},
+        {"control change, oversized arguments",
+         [](CMidiControl& c) { c.ShortMessage(0x164, 0x107, 0x1B2); },
+         {0xB2, 0x07, 0x64}},
+        // The status decides how many data bytes follow; the 99 must not go out.
+        {"channel pressure takes one data byte",
+         [](CMidiControl& c) { c.ShortMessage(99, 64, 0xD3); },
+         {0xD3, 0x40}},
+        {"song select takes one data byte",
+         [](CMidiControl& c) { c.ShortMessage(99, 5, 0xF3); },
+         {0xF3, 0x05}},
+        {"timing clock takes no data byte",
+         [](CMidiControl& c) { c.ShortMessage(99, 5, 0xF8); },
+         {0xF8}},
         {"General MIDI system on",
          [](CMidiControl& c) { c.SendGmSystemOn(); },
          {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
@@ -130,13 +193,16 @@
         std::vector<Bytes> sent = outputs.sentBytes();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], c.expected);
+        // Exclusive messages and escapes go out as long messages, all others as short ones.
+        const bool exclusive = c.expected[0] == 0xF0 || c.expected[0] == 0xF7;
+        EXPECT_EQ(conversation(), Lines{wireLine(-1, exclusive ? "long" : "short", c.expected)});
     }
     EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(MidiControlTest, LongExclusiveMessagesLoseTheirWholeCountAndNothingElse) {
-    // 126 bytes of body: one count byte; 127 and more: two; 20000: three.
-    for (std::size_t body : {0u, 1u, 126u, 127u, 254u, 300u, 20000u}) {
+    // Up to 126 bytes of body: one count byte; 127 to 16382: two; 16383 and more: three.
+    for (std::size_t body : {0u, 1u, 126u, 127u, 254u, 300u, 16382u, 16383u, 20000u}) {
         SCOPED_TRACE(body);
         outputs.clear();
         Bytes stored = storedExclusive(body);
@@ -147,6 +213,7 @@
         std::vector<Bytes> sent = outputs.sentBytes();
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_EQ(sent[0], deviceExclusive(body));
+        EXPECT_EQ(conversation(), Lines{wireLine(-1, "long", deviceExclusive(body))});
     }
 }
 
@@ -174,20 +241,34 @@
     EXPECT_FALSE(failing.IsOpen());
     EXPECT_EQ(reportsOf("MDCT07000001"), 4);
     EXPECT_EQ(outputs.opens(), 0);
+    // Neither the notes nor the closes above reached any device.
+    EXPECT_EQ(conversation(), Lines());
 }
 
 TEST_F(MidiControlTest, SendAndCloseFailuresReportOnlyWhereTheyShould) {
     CMidiControl control(0);
     ASSERT_TRUE(control.IsOpen());
     outputs.setSendFails(true);
-    // Failed sends of these four calls stay silent; only the program change reports.
+    // Failed sends of these five calls stay silent; only the program change reports.
     control.NoteOn(60, 100, 0);
     control.NoteOff(60, 0);
     control.ShortMessage(1, 2, 0xB0);
     control.SendGmSystemOn();
+    const Bytes stored = storedExclusive(1);
+    control.SendExclusive(static_cast<int>(stored.size()), stored.data());
     EXPECT_TRUE(reports.empty());
     control.ProgramChange(1, 0);
     EXPECT_EQ(reportsOf("MDCT07000003 Midiデバイスで音色を変更できませんでした。"), 1);
+
+    // A failed send does not keep the later ones from being tried, each once and in order.
+    EXPECT_EQ(conversation(), (Lines{
+                                  "0 short 90 3C 64",
+                                  "0 short 80 3C 00",
+                                  "0 short B0 02 01",
+                                  "0 long F0 7E 7F 09 01 F7",
+                                  "0 long F0 00 F7",
+                                  "0 short C0 01",
+                              }));
 
     outputs.setResetFails(true);
     outputs.setCloseFails(true);
@@ -199,6 +280,57 @@
     EXPECT_EQ(outputs.openDevices(), 0);
     control.Close();  // nothing left to close: no further report
     EXPECT_EQ(reportsOf("MDCT07000002"), 2);
+}
+
+TEST_F(MidiControlTest, OpeningAnotherDeviceFirstResetsAndClosesTheOpenOne) {
+    outputs.setDeviceCount(2);
+    CMidiControl control(0);
+    ASSERT_TRUE(control.IsOpen());
+    control.ShortMessage(100, 7, 0xB0);
+    control.Open(1);
+    ASSERT_TRUE(control.IsOpen());
+    control.ShortMessage(90, 7, 0xB0);
+    EXPECT_EQ(conversation(),
+              (Lines{"0 short B0 07 64", "0 reset", "0 close", "1 short B0 07 5A"}));
+    EXPECT_EQ(outputs.opens(), 2);
+    EXPECT_EQ(outputs.openDevices(), 1);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(MidiControlTest, AFailedReopenClosesTheOldDeviceAndLeavesTheControlUsable) {
+    outputs.setDeviceCount(2);
+    CMidiControl control(0);
+    ASSERT_TRUE(control.IsOpen());
+    control.Open(2);  // one beyond the last device
+    EXPECT_FALSE(control.IsOpen());
+    EXPECT_EQ(outputs.openDevices(), 0);
+    EXPECT_EQ(reportsOf("MDCT07000001"), 1);
+    control.NoteOn(60, 100, 0);  // reaches no device
+    control.Open(1);
+    ASSERT_TRUE(control.IsOpen());
+    control.ProgramChange(5, 0);
+    EXPECT_EQ(conversation(), (Lines{"0 reset", "0 close", "1 short C0 05"}));
+    EXPECT_EQ(outputs.opens(), 2);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(MidiControlTest, CloseAndDestructionTogetherResetAndCloseTheDeviceOnce) {
+    for (bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed, then destroyed" : "destroyed while open");
+        outputs.clear();
+        {
+            CMidiControl control(0);
+            ASSERT_TRUE(control.IsOpen());
+            control.ProgramChange(5, 9);
+            if (closeFirst) {
+                control.Close();
+                EXPECT_FALSE(control.IsOpen());
+            }
+        }
+        EXPECT_EQ(conversation(), (Lines{"0 short C9 05", "0 reset", "0 close"}));
+        EXPECT_EQ(outputs.openDevices(), 0);
+    }
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST(RtMidiOutputTest, DefaultOutputAlwaysOpensAndNumberedDevicesNeedASequencer) {
